The pool is meant to keep one list of idle copies per object name, but the test fixture offers a single template, Blood, and no case has copies of two names in the pool at once. A pool that mixed names, or that disturbed other copies when one is returned, could pass. Please cover two names together: the order in which idle copies come back, pools configured in advance with different amounts, and a copy still in use while a copy of another name is recycled. A mix-up would give the game the wrong effect.

The fixture creates one template, a node called Blood with an Effect component, and keeps it under the world's storage node. The case with preconfigured pools follows the same pattern: it adds one entry to ObjectPoolItems, sets its amount to 4, and looks up "Blood". So the lines I start from exercise the lists one name at a time, although the point of the manager is to keep a list per name.

That matters because a single name cannot tell a keyed pool from an unkeyed one. Suppose the manager put every idle copy into one shared queue. With only Blood copies around, the oldest idle copy overall is also the oldest idle Blood copy, so a check on order would hold either way. The fault would appear only when two kinds of effect are recycled close together, which is probably ordinary in play.

I add a second template, Spark, to the fixture rather than building one inside each case. Three cases need it, and it has to be set up the same way as Blood: under the storage node, so that the template itself is never active, and with an Effect, so that a typed spawn finds something. Existing cases are not affected, because a template under storage does nothing until somebody spawns it. The comment in SetUp speaks of one template, so it has to become plural.

For the order of idle copies, the sequence of returns has to be chosen with care. I spawn one Blood copy and two Spark copies, then recycle the first Spark, the Blood and the second Spark, in that order. The lists should then hold one Blood and two Sparks. The next request is for Blood, and it must return the Blood copy even though a Spark copy has been idle for longer. With one shared queue, the same request would return the first Spark. Had I recycled Blood first, both designs would give the same answer and the check would prove little.

A second request for Blood then finds that list empty. The right result is a new node named Blood, different from the one just handed out, with both Sparks still idle. This pins down that an empty list leads to a new copy and not to borrowing from another name. After that, two requests for Spark must return the Sparks in the order they came back, which shows that the Blood traffic between them did not disturb that queue.

The preconfigured case needs a second entry with a different amount. I use 2 for Spark beside the 4 for Blood. Equal amounts would hide a manager that applied one entry's amount to both. With the present single entry, only the count of 4 is tested; with two entries, the count for Blood must still be 4, while the count for Spark must be 2. I also check the names of the idle Spark copies, because a count alone would accept two copies made from the wrong template. The entry has to be filled in before host->SetActive(true), since creation happens at that point.

The third concern is what recycling does to copies that are not being recycled. A returned copy loses its delayed call and its tweens, and a manager could satisfy that by stopping far too much, for example by clearing all tweens. So I keep a Spark copy in use, give it a delayed call due at 0.5 s and a move to x 10 lasting 1.0 s, and recycle a Blood copy at 0.1 s. Immediately afterwards the Spark copy must still be active and still be tweening.

Then I advance by another 1.0 s, which brings the total to 1.1 s. Both the remaining 0.4 s of the call and the remaining 0.9 s of the move fit inside that wait. The call must have fired exactly once, so the counter reads 1. For the position I compare x with 10 within a small tolerance instead of exactly, because the aim is to show that the move finished, not to test how the tween rounds its last step.

I considered adding these assertions to the cases that already check dropped calls and stopped tweens. A separate case is clearer: those are about what the returned copy must lose, and this one is about what another copy must keep. If it fails, its name says which side broke, and the existing cases keep their short timelines.

Nothing outside the tests has to change. The expectations follow from the pool's stated rule, which is one pool per template keyed by the template's name, and from the rule that a delayed call is dropped when its own node is deactivated or destroyed. I leave out two different templates sharing one name: by that rule they would share a pool, but that is a separate question from keeping different names apart.

@@ -29,11 +29,14 @@
  protected:
   VornObjectPoolManager* pool = nullptr;
   SceneNode* templ = nullptr;
+  SceneNode* spark = nullptr;  // a second template, for cases that need copies of two names
   void SetUp() override {
-    // The template is kept under the world's storage node, while a spawned copy must be active in
-    // the hierarchy.
+    // The templates are kept under the world's storage node, while a spawned copy must be active
+    // in the hierarchy.
     templ = world.CreateNode("Blood", &world.Storage());
     templ->AddComponent<Effect>();
+    spark = world.CreateNode("Spark", &world.Storage());
+    spark->AddComponent<Effect>();
     pool = Node("pool")->AddComponent<VornObjectPoolManager>();
   }
 };
@@ -66,6 +69,29 @@
   // The list works as a queue: a was returned first and leaves first, although c came back last.
   EXPECT_EQ(VornObjectPoolFunc::Sqawn(templ), a);
   EXPECT_EQ(VornObjectPoolFunc::Sqawn(templ), b);
+}
+
+// The age of an idle copy counts only among copies of its own name.
+TEST_F(PoolTest, EachNameKeepsItsOwnQueueOfIdleCopies) {
+  SceneNode* blood = VornObjectPoolFunc::Sqawn(templ);
+  SceneNode* spark1 = VornObjectPoolFunc::Sqawn(spark);
+  SceneNode* spark2 = VornObjectPoolFunc::Sqawn(spark);
+  EXPECT_EQ(spark1->Name(), "Spark");
+  VornObjectPoolFunc::Recycle(spark1);
+  VornObjectPoolFunc::Recycle(blood);
+  VornObjectPoolFunc::Recycle(spark2);
+  EXPECT_EQ(pool->GetObjectPoolItem("Blood")->Pools().size(), 1u);
+  EXPECT_EQ(pool->GetObjectPoolItem("Spark")->Pools().size(), 2u);
+  // spark1 has been idle the longest, yet a request for Blood must pass it over.
+  EXPECT_EQ(VornObjectPoolFunc::Sqawn(templ), blood);
+  // No Blood is idle now: the next one is a new copy, not a borrowed Spark.
+  SceneNode* fresh = VornObjectPoolFunc::Sqawn(templ);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, blood);
+  EXPECT_EQ(fresh->Name(), "Blood");
+  EXPECT_EQ(pool->GetObjectPoolItem("Spark")->Pools().size(), 2u);
+  EXPECT_EQ(VornObjectPoolFunc::Sqawn(spark), spark1);
+  EXPECT_EQ(VornObjectPoolFunc::Sqawn(spark), spark2);
 }
 
 TEST_F(PoolTest, RecyclingTwiceListsOnceAtTheManagersOrigin) {
@@ -95,11 +121,19 @@
   pre->ObjectPoolItems.emplace_back();
   pre->ObjectPoolItems.back().objectPool = templ;
   pre->ObjectPoolItems.back().amount = 4;
+  pre->ObjectPoolItems.emplace_back();
+  pre->ObjectPoolItems.back().objectPool = spark;
+  pre->ObjectPoolItems.back().amount = 2;
   host->SetActive(true);  // creation
   auto* item = pre->GetObjectPoolItem("Blood");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Pools().size(), 4u);
   for (auto& r : item->Pools()) EXPECT_FALSE(r->ActiveSelf());
+  // The second pool is filled from its own template and to its own amount.
+  auto* sparks = pre->GetObjectPoolItem("Spark");
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_EQ(sparks->Pools().size(), 2u);
+  for (auto& r : sparks->Pools()) EXPECT_EQ(r->Name(), "Spark");
   // The amount is a minimum: asking for 2 while 4 are idle changes nothing.
   pre->InitObjectPool(templ, 2);
   EXPECT_EQ(item->Pools().size(), 4u);
@@ -135,6 +169,25 @@
   EXPECT_EQ(VornObjectPoolFunc::Sqawn<Vorn::VornObjectPoolManager>(templ), nullptr);
 }
 
+// Recycling stops only what belongs to the returned copy: a copy of another name that is still in
+// use keeps its delayed call and its tween.
+TEST_F(PoolTest, RecyclingOneNameLeavesACopyOfAnotherRunning) {
+  SceneNode* returned = VornObjectPoolFunc::Sqawn(templ);
+  Effect* kept = VornObjectPoolFunc::Sqawn<Effect>(spark);
+  ASSERT_NE(kept, nullptr);
+  kept->Node()->SetPosition({0, 0, 0});
+  kept->WaitForSeconds([kept] { ++kept->fired; }, 0.5f);
+  NodeTweens::MoveTo(kept->Node(), {10, 0, 0}, 1.0f);
+  Advance(0.1);
+  VornObjectPoolFunc::Recycle(returned);
+  EXPECT_TRUE(kept->Node()->ActiveInHierarchy());
+  EXPECT_TRUE(world.Tweens().IsTweening(kept->Node()));
+  // The call has 0.4 s left and the tween 0.9 s, so both end within this wait.
+  Advance(1.0);
+  EXPECT_EQ(kept->fired, 1);
+  EXPECT_NEAR(kept->Node()->Position().x, 10.0f, 1e-3f);
+}
+
 // A recycled copy must not keep moving: reused while an old tween still drove
 // it, it would jump.
 TEST_F(PoolTest, RecyclingACopyStopsItsTweensAndTheReusedCopyStaysPut) {
